BmpFile can only build bottom-up bitmaps, although the .bmp format also allows top-down ones, which are marked by a negative height. Passing a negative height today gives a broken file: the size fields are wrong and there are no pixel rows at all. The image tests therefore have no way to make a top-down bitmap as loader input.

A negative height passed to BmpFile should give a valid top-down .bmp with correct sizes. The pixels passed in stay top-down for either sign. Bitmaps with a positive height and icon files must come out byte for byte as they do now.

BmpFile takes a signed height and hands it straight to infoHeader, which stores it with put32. The conversion to uint32_t keeps the two's complement bits, so a height of -2 is already written as FE FF FF FF, which is how a .bmp marks top-down rows. The header field is therefore right for a top-down file. What goes wrong is everything else in BmpFile that uses the height as if it were a plain row count.

There are two such uses. The image size is width * height * 4, which turns negative along with the height and then feeds both the file size field and the image size field. The row loop starts at height - 1 and runs while y >= 0, so with a negative height it never runs. Nothing fails at that point, and the test simply receives a file with headers and no pixels.

Take BmpFile(2, -2, pixels) with four pixels. Today imageBytes is -16, the file size field says 14 + 40 - 16 = 38, and the image size field holds 0xFFFFFFF0. The loop starts at y = -3 and stops at once, so the vector holds only the 54 header bytes. With the absolute height, imageBytes is 16, the file size field says 70, and the vector really holds 70 bytes. The pixels follow at offset 54 in the order pixels[0], pixels[1], pixels[2], pixels[3].

For BmpFile(2, 2, pixels) nothing moves. imageBytes is 16 as before, and the rows go out as pixels[2], pixels[3], pixels[0], pixels[1], because a positive height still puts the bottom row first. The image tests call BmpFile with sizes 2 by 2 and 4 by 2, both positive, so they keep getting the same bytes. A height of zero writes no rows before and after.

I use the sign of the height as the switch instead of a separate flag. The format itself encodes the row order that way, so the argument and the stored field cannot disagree, and the declaration of BmpFile stays as it is. A flag would need a new parameter in the header and would leave open what a negative height combined with that flag means. The comment on the declaration speaks of a bottom-up .bmp; that remains true for positive heights, and it can mention the negative case whenever the header is next touched.

The row order goes into a helper, putRows, next to infoHeader, and it reads the sign the same way as the header field does. IconFile has the same bottom-up colour loop with size in place of both dimensions, so it calls putRows too; otherwise the rule for the row order would stand in two places. The icon's header gets size * 2 as its height because it covers the mask as well, but the colour rows number only size, so that is the value to pass. It is positive for a real icon, which keeps those rows bottom-up. The mask loop builds bits and not 32-bit pixels, so it stays separate.

The input convention matters for whoever writes the test. The pixels are top-down in both cases, so the same vector describes the same picture with a height of 2 and of -2, and only the stored order differs. That lets a test build both files from one array and expect equal images after loading, with no need to flip anything by hand. The comments that state a positive height or describe the row order have to say this, since they would otherwise become false.

A test should pin down that BmpFile(2, -2, pixels) has 70 bytes, that its file size field is 70, and that the bytes at offset 54 are those of pixels[0], while with a height of 2 they are those of pixels[2]. The more useful test loads both files and compares the pixels. Whether the loader under test already accepts a negative height still has to be checked; this change only makes it possible to ask the question. std::abs for int comes from cstdlib, so no new include should be needed.

@@ -1,9 +1,11 @@
 /*
  * Builds small .bmp, .ico and .cur files in memory and writes them to a temporary folder for the
  * image tests. put16 and put32 append little-endian values. infoHeader writes the 40-byte header
- * of an uncompressed 32-bit image. BmpFile prefixes it with the 14-byte file header. IconFile
- * prefixes it with a 6-byte directory and one 16-byte entry, and follows the colour rows with the
- * AND mask. WriteTempFile makes a new folder for each call, so tests can reuse file names.
+ * of an uncompressed 32-bit image. putRows writes the pixel rows that follow it, bottom-up for a
+ * positive height and top-down for a negative one. BmpFile prefixes the header with the 14-byte
+ * file header and takes a height of either sign. IconFile prefixes the header with a 6-byte
+ * directory and one 16-byte entry, and follows the colour rows with the AND mask. WriteTempFile
+ * makes a new folder for each call, so tests can reuse file names.
  */
 #include "image_files.h"
 
@@ -26,9 +28,20 @@
   put16(out, v >> 16);
 }
 
+// Appends the top-down input pixels as 32-bit rows. The sign of the height gives the stored order, as
+// it does in the info header: a height of 2 stores input rows 1, 0 and a height of -2 stores 0, 1.
+void putRows(std::vector<uint8_t>& out, const std::vector<uint32_t>& pixels, int width, int height) {
+  int rows = std::abs(height);
+  for (int i = 0; i < rows; ++i) {
+    int y = height < 0 ? i : rows - 1 - i;
+    for (int x = 0; x < width; ++x) put32(out, pixels[y * width + x]);
+  }
+}
+
 void infoHeader(std::vector<uint8_t>& out, int width, int height, int imageBytes) {
   // The 40 bytes are size, width, height, one plane, 32 bits, compression 0, image size, then four
-  // zero fields for resolution and colour counts: 4+4+4+2+2+4+4+16.
+  // zero fields for resolution and colour counts: 4+4+4+2+2+4+4+16. A negative height is stored in
+  // two's complement and marks top-down rows.
   put32(out, 40);
   put32(out, width);
   put32(out, height);
@@ -46,18 +59,19 @@
 
 std::vector<uint8_t> BmpFile(int width, int height, const std::vector<uint32_t>& pixels) {
   std::vector<uint8_t> out;
-  int imageBytes = width * height * 4;
+  // The sign of the height only gives the row order, so the sizes use its absolute value.
+  int imageBytes = width * std::abs(height) * 4;
   out.push_back('B');
   out.push_back('M');
-  // For a 2x2 image, the file holds 14 + 40 + 16 = 70 bytes, with the pixels starting at offset
-  // 54.
+  // For a width of 2 and a height of 2 or -2, the file holds 14 + 40 + 16 = 70 bytes, with the
+  // pixels starting at offset 54.
   put32(out, 14 + 40 + imageBytes);
   put32(out, 0);
   put32(out, 14 + 40);
   infoHeader(out, width, height, imageBytes);
-  // The height is positive, so rows are written bottom-up from the top-down input.
-  for (int y = height - 1; y >= 0; --y)
-    for (int x = 0; x < width; ++x) put32(out, pixels[y * width + x]);
+  // A positive height stores the rows bottom-up and a negative one top-down. The input is top-down
+  // either way.
+  putRows(out, pixels, width, height);
   return out;
 }
 
@@ -84,8 +98,8 @@
   put32(out, 6 + 16);
   // The height is doubled because the image holds the colour rows and the mask rows.
   infoHeader(out, size, size * 2, 0);
-  for (int y = size - 1; y >= 0; --y)
-    for (int x = 0; x < size; ++x) put32(out, pixels[y * size + x]);
+  // The colour rows alone number size, and the positive height stores them bottom-up.
+  putRows(out, pixels, size, size);
   for (int y = size - 1; y >= 0; --y) {
     std::vector<uint8_t> row(maskStride, 0);
     for (int x = 0; x < size; ++x)
